The tests for ids without a tool ask for only a few sample ids, and just two of those lie between ids in use. A lookup that wrongly handed out pictures for another unused id in that range, such as 6014, would pass. Cover every unused id from just below the first tool to just above the last, keep the present samples, and name the offending id on failure.

UnknownIdsHaveNoPictures asks for 0, -1, 6001, 6026 and 6011, and expects four null pointers for each. Its comment explains that 6011 is there to catch a plain range test in the lookup. That works for a lookup that accepts the whole range, but not for one that is wrong about a single id. The numbers in TOOL_IDS have gaps of different widths, and most of the ids in those gaps are never requested by this test.

Take 6014, which lies between 6013 and 6015. If GetToolImages returned the pictures of 6013 for it, the present loop would still pass, because 6014 is not among its five values. With a sweep over the range, 6014 is not found in TOOL_IDS, so its four pointers are compared with null and the mistake shows up with the id in the message. For 6012, the sweep finds the id in TOOL_IDS and skips it, since that tool is supposed to have pictures.

I could simply add more numbers to the braced list, but that would be a second hand-kept table, the complement of TOOL_IDS, and the two could drift apart. Deriving the unused ids from TOOL_IDS avoids that. It also has a useful side effect: if someone gives pictures to a new id inside the range and forgets TOOL_IDS, the sweep fails and points to the omission. The membership check is a short loop in IsToolId, which is enough for ten entries and needs no further include. The four null checks move into ExpectNoPictures so that both tests share them. Each expectation still streams the id, and the expression in the failure text still tells which of the four pictures was not null.

The sweep runs from TOOL_QUIT - 1 to TOOL_SCROLL + 1, that is from 5999 to 6025, so it also covers the neighbours just outside the range, where an off-by-one bound would show. Of these 27 ids, 10 are tools and 17 must have no pictures. The existing samples stay, because 0, -1 and 6026 lie outside the sweep. 6001 and 6011 are then requested twice, which costs nothing and keeps the comment about 6011 true. A new tool beyond either end would need the bounds moved, but until then its id is simply not swept.

The expectation rests on the declared contract: tool_images.h describes ToolImageId as the command ids of the tools that have pictures, and it promises all null for an id without pictures. The ten enum values are the same numbers as those in TOOL_IDS, so an id missing from the table is one that the lookup must answer with nulls. The implementation probably follows this already, so I expect the sweep to pass without any change to the program.

@@ -17,6 +17,25 @@
 namespace {
 
 const int TOOL_IDS[] = {6000, 6004, 6008, 6010, 6012, 6013, 6015, 6018, 6022, 6024};
+
+/// True when the id belongs to a tool that has pictures.
+bool IsToolId(int id)
+{
+    for (int tool : TOOL_IDS)
+        if (tool == id)
+            return true;
+    return false;
+}
+
+/// Checks that the lookup gives four null pointers for the id.
+void ExpectNoPictures(int id)
+{
+    ToolImages images = GetToolImages(id);
+    EXPECT_EQ(nullptr, images.normal) << id;
+    EXPECT_EQ(nullptr, images.hover) << id;
+    EXPECT_EQ(nullptr, images.pressed) << id;
+    EXPECT_EQ(nullptr, images.disabled) << id;
+}
 
 /// Loads an XPM picture; checks its size and that it is neither empty nor a full square.
 wxImage LoadPicture(const char* const* xpm, const std::string& what)
@@ -76,13 +95,17 @@
 TEST(ToolImages, UnknownIdsHaveNoPictures)
 {
     // 6011 lies between two ids in use, so a plain range test in the lookup would fail here.
-    for (int id : {0, -1, 6001, 6026, 6011}) {
-        ToolImages images = GetToolImages(id);
-        EXPECT_EQ(nullptr, images.normal) << id;
-        EXPECT_EQ(nullptr, images.hover) << id;
-        EXPECT_EQ(nullptr, images.pressed) << id;
-        EXPECT_EQ(nullptr, images.disabled) << id;
-    }
+    for (int id : {0, -1, 6001, 6026, 6011})
+        ExpectNoPictures(id);
+}
+
+TEST(ToolImages, UnusedIdsAroundTheToolsHaveNoPictures)
+{
+    // One id beyond each end is included, to catch a bound that is off by one. A new tool in this
+    // range must be added to TOOL_IDS, or it fails here.
+    for (int id = TOOL_QUIT - 1; id <= TOOL_SCROLL + 1; ++id)
+        if (!IsToolId(id))
+            ExpectNoPictures(id);
 }
 
 TEST(ToolImages, ProgramIconIsThirtyTwoSquare)
